The program recognises a changed file by its stamp, but the reader and save tests check contents, sizes and permission bits and never look at stamps. A wrong stamp could therefore make the program miss another program's write, or take its own save for a foreign one.

Please cover stamps in the platform tests:
- the stamp of a file just read, and of one just saved
- a symbolic link, resolved or dangling
- a save of the same length over a file that is open for reading
- a foreign write that lands right after a save's rename

The reader test compares lines and asks `Failed()`, and the save test calls `f.Commit()` without an argument, then checks the size and the permission bits of `c.datum.xml`. Neither touches `FileStamp`. The interface promises more than that: `LineReader::Stamp` describes the file as it was when opened, `Commit` can hand back the stamp of the new file, and `StampOf` gives the stamp that a name has now. Callers probably compare these values to decide whether a file has changed under them, so a mistake here would not show up as wrong bytes in any of the present checks.

The simplest promise is agreement when nobody interferes. After `in.txt` is read to its end, `r.Stamp()` should equal `StampOf("in.txt")`, its size should be `bytes.size()`, and `ChangedWhileRead()` should be false. For the save I pass a `FileStamp` to the `Commit` that is already there. The file then holds the 4 bytes of "new " plus 200 * 1024 bytes, so the returned size should be 204804, and the stamp should equal `StampOf("c.datum.xml")`. Today that `Commit` call discards the stamp, so an empty or stale one would go unnoticed.

Links fit into the existing block about linked cards. `StampOf` is documented to describe the file that a link names, so `link` and `c.datum.xml` must give equal stamps. If the function described the link itself, the inode would differ. `dangling` names nothing, so its stamp should say that no file exists. Both links are already created at that point, which is why I put the checks there and not in a test of their own.

The two interesting cases need a separate test, because they involve two parties working on one file. In the first, a reader has `list` open with "one\ntwo\n" while a save replaces it with "ONE\nTWO\n". Both texts are 8 bytes long, so the size alone cannot tell them apart, and the modification times may be very close. The inode does differ, because the temporary file exists beside the old file before the rename. The reader's stamp must therefore differ from the saved one, and `ReadRest` must still return the old text.

In that case I deliberately leave `ChangedWhileRead()` unchecked. Replacing a file by rename removes a name from the old inode, which can move its change time, and the header says that this time is part of `SameWhileRead`. The answer would then depend on details that I do not want to fix in a test. For the same reason I do not write into a file halfway through a read: the result would depend on how much the reader has buffered by then.

The second case is the narrow moment after the rename. `Commit` promises a stamp taken from the temporary file before the rename, so that anything landing on the name afterwards counts as a change. `fault::PauseAt` exists for this purpose, and it lets me write at exactly that point without threads or sleeps. The save writes "three\n", which is 6 bytes, and the hook then writes "another program's\n", which is 18 bytes. The returned size must be 6, and the stamp must differ from `StampOf("list")`. An implementation that took the stamp by name after the hook had run would return 18 and an equal stamp, which would hide the other program's write.

The hook reacts only to "renamed" and counts its calls, because a hook that never ran would otherwise make the failure confusing. I store the outcome of the save in `committed` and switch the hook off before asserting on it. A failed `ASSERT_TRUE` returns from the test, and a hook left in place would hold references to destroyed locals.

I compare stamps with `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a struct of numbers without a printer gives an unhelpful failure message. Where the size matters, I check it separately with `EXPECT_EQ`. The opening comment of the tests lists what they cover, so it has to mention stamps as well. Every existing check stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The platform layer where its own rules matter: GBK characters whose trail byte is an ASCII sign (乗 is
-// 81 5C, a '\'), conversions iconv agrees with, folder listings, files that are no plain files, atomic saves.
+// 81 5C, a '\'), conversions iconv agrees with, folder listings, files that are no plain files, atomic saves,
+// the stamps that tell one version of a file from the next.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -111,6 +112,10 @@
     for (std::string line; r.ReadLine(line);) lines.push_back(line);
     EXPECT_TRUE(lines == want);
     EXPECT_FALSE(r.Failed());
+    // Nobody wrote meanwhile: the open file's stamp is still the one its name has.
+    EXPECT_TRUE(r.Stamp().exists && r.Stamp() == plat::StampOf("in.txt"));
+    EXPECT_EQ(r.Stamp().size, static_cast<long long>(bytes.size()));
+    EXPECT_FALSE(r.ChangedWhileRead());
     // (Pipes, devices and folders named as cards: the bad-input test; a read error told apart from the end of
     // the file: the list file test.)
 }
@@ -169,7 +174,10 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.find(".datum."), std::string::npos) << temp;
     EXPECT_EQ(dir.ReadFile("c.datum.xml"), "old");
-    ASSERT_TRUE(f.Write(std::string(200 * 1024, 'b')) && f.Commit());
+    plat::FileStamp saved;
+    ASSERT_TRUE(f.Write(std::string(200 * 1024, 'b')) && f.Commit(&saved));
+    EXPECT_TRUE(saved.exists && saved == plat::StampOf("c.datum.xml"));
+    EXPECT_EQ(saved.size, 4 + 200 * 1024);
     EXPECT_EQ(dir.ReadFile("c.datum.xml").size(), 4u + 200 * 1024);
     struct stat st;
     EXPECT_TRUE(stat((dir.Native() + "/c.datum.xml").c_str(), &st) == 0 && (st.st_mode & 0777) == 0604);
@@ -202,6 +210,39 @@
     ASSERT_TRUE(f.Open("link") && f.Write("via link") && f.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Native() + "/link") && dir.ReadFile("c.datum.xml") == "via link");
     EXPECT_FALSE(f.Open("dangling") || dir.Exists("gone"));
+    // A link's stamp is that of the file it names.
+    EXPECT_TRUE(plat::StampOf("link") == plat::StampOf("c.datum.xml"));
+    EXPECT_FALSE(plat::StampOf("dangling").exists);
+}
+
+// A save over a file that is being read is another version even at the same length, and what another program
+// writes right after the rename is no part of the save.
+TEST(FileStamp, TellsOneVersionOfAFileFromTheNext) {
+    TempProgramDir dir;
+    dir.WriteFile("list", "one\ntwo\n");
+    plat::LineReader r;
+    ASSERT_TRUE(r.Open("list"));
+    plat::AtomicFile f;
+    plat::FileStamp saved;
+    ASSERT_TRUE(f.Open("list") && f.Write("ONE\nTWO\n") && f.Commit(&saved));
+    EXPECT_EQ(saved.size, r.Stamp().size);
+    EXPECT_FALSE(saved == r.Stamp());
+    EXPECT_TRUE(saved == plat::StampOf("list"));
+    std::string rest;
+    EXPECT_TRUE(r.ReadRest(rest) && rest == "one\ntwo\n");  // the version it opened
+
+    int renamed = 0;
+    plat::fault::PauseAt([&](const char* where) {
+        if (std::string(where) != "renamed") return;
+        ++renamed;
+        dir.WriteFile("list", "another program's\n");
+    });
+    const bool committed = f.Open("list") && f.Write("three\n") && f.Commit(&saved);
+    plat::fault::PauseAt(nullptr);  // before any check can leave the test
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(saved.size, 6);
+    EXPECT_FALSE(saved == plat::StampOf("list"));
 }
 
 // Without a window (the command-line modes) a question gets the safe answer and the text goes to stderr.
